A queue's spool folder can only be given as a literal path. "~/spool" or "${SPOOLROOT}/lab" is taken character by character, so it either fails or makes a folder really called "~" or "${SPOOLROOT}". One configuration therefore cannot serve machines whose spool areas differ.

Let a queue's spool folder start with "~/" for the home folder and contain "${NAME}" for environment variables. SpoolDir should report the real path. If any variable used is unset or empty, or a folder with the literal name already exists, the text must keep its present meaning, so that working setups are not moved.

SetSpoolDir passes its argument to LpdSpoolFolder, calls Change once with an empty function so that an active server refuses, lets LpdEnsureFolder check or make the folder, and then stores the text. LpdSpoolFolder turns "\" into "/" and makes the text end with "/". Nothing in that sequence gives "~" or "${NAME}" a meaning, so both are ordinary characters of a relative path.

Take "~/spool" with HOME set to "/home/print". At present the text becomes "~/spool/", which is relative to the current folder. LpdEnsureFolder makes one level only, so unless a folder called "~" is already there, the call ends in eLPD. A bare "~" is worse, because it can succeed: a folder with that name appears in the working directory and jobs are filed into it. With the new lines, "~/spool" resolves to "/home/print/spool/", and that path is what gets checked, made if necessary and stored.

The second form is "${SPOOLROOT}\lab" with SPOOLROOT set to "/srv/spool/". The present lines give "${SPOOLROOT}/lab/", again a relative path. The new lines give "/srv/spool/lab/". The variable's value ends in a slash and the text continues with one, so the expansion drops the slash of the value. It does this only when a slash follows the reference. "${SPOOLROOT}lab" must remain "/srv/spool/lab/" and not turn into "/srv/spoollab/".

I expand after LpdSpoolFolder has run on the argument, because then "~\spool" and "~/spool" look alike, and a bare "~" has already become "~/". One prefix test covers all of these. The expanded result goes through LpdSpoolFolder again, since a variable may itself hold backslashes. A value is inserted as it is and not searched for further references, so the expansion always finishes after one pass over the text.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn "${SPOOLROOT}/lab" into "/lab/", a folder at the root that nobody asked for. Raising a new error would break a caller whose folder name really contains "${". I therefore return the whole text unexpanded, which is exactly what the caller gets today. The rule covers the text as a whole: with two references and only one of them set, a half-expanded path would be harder to recognise as a mistake than the original text.

The other compatibility risk is a folder that already exists under the literal name, perhaps because an earlier call made it. Saved settings may refer to it, and jobs may still lie in it. When the expansion differs from the written text, I ask std::filesystem::is_directory about the written text and keep it if the answer is yes. The overload with an error_code treats an unreadable path as absent instead of throwing. A folder without "~/" or "${NAME}" never reaches that query.

That rule also helps the constructor, which passes server->SpoolDir() through the same setter. The server checks its folder when it is set, so a literal name accepted there normally exists, and a new queue keeps the same folder as its server. The server's own setter is a separate matter: it probably still takes its text literally, so these forms belong to a queue's folder for now.

I considered storing the written text and expanding it whenever the folder is needed. Job threads take the folder through the server's JobSettings, and whatever reads SpoolDir expects a usable path, so every reader would have to know about the expansion. A change in the environment could also move a queue's files between two jobs. Resolving once in the setter keeps m_spoolDir a real path. The consequence is that SpoolDir returns "/home/print/spool/" and not "~/spool/", and a settings file saved afterwards probably holds the resolved path too.

Inside SetSpoolDir, the expansion comes after the first Change call. An active server then refuses before the environment or the file system is consulted. It also stays outside the settings lock, like the folder prompt, because a directory query on a slow network mount should not hold up job threads. The second Change call stores the resolved text, and a prompt answered with no still leaves the previous folder in place.

The helpers can live in an unnamed namespace in this source file, because they need no access to the queue and no declaration elsewhere. They use std::getenv, which is safe here as long as nothing modifies the environment at the same time. Settings are set on the main thread, so that is a reasonable assumption.

A test should set HOME and a variable of its own to temporary folders and compare SpoolDir for both forms, with and without a trailing slash in the value. It should also check that an unset variable, an empty one and an unclosed "${" leave the text unexpanded, and that one unset reference among two does the same. An existing folder literally named "${NAME}" must win over the variable. Finally, setting a folder while the server is active must still raise eLPD and keep the old value.

@@ -1,9 +1,15 @@
 /*
  * Holds one queue's settings and passes its setters through Change, which hands the write to the
  * server, or runs it directly when the queue has none. The constructor alone fills the flags
- * without that step.
+ * without that step. A spool folder may be written with "~/" or "${NAME}"; what is stored is the
+ * path these stand for.
  */
 #include "printing/lpd/OrvLPDQueue.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/TextCase.h"
 #include "printing/PrinterEditor.h"
@@ -12,8 +18,49 @@
 
 namespace orv {
 
-// The folder goes through SetSpoolDir, unlike the flags, so it is normalised and created if
-// missing.
+namespace {
+
+// Appends the value of an environment variable; false when it is unset or empty. When the text
+// goes on with a "/", one at the end of the value is dropped, so that they do not double.
+bool AppendVariable(std::string& result, const std::string& name, bool slashFollows) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    result += value;
+    if (slashFollows && (result.back() == '/' || result.back() == '\\')) result.pop_back();
+    return true;
+}
+
+// text, as LpdSpoolFolder gives it, with a leading "~/" and every "${NAME}" replaced from the
+// environment. It comes back as written when one of the variables has no value, or when a
+// folder of the written name exists: a queue already using that folder keeps it.
+std::string ExpandSpoolFolder(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    if (text.starts_with("~/")) {
+        if (!AppendVariable(result, "HOME", true)) return text;
+        pos = 1;
+    }
+    for (;;) {
+        const std::size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        result.append(text, pos, start - pos);
+        const std::string name = text.substr(start + 2, end - start - 2);
+        if (!AppendVariable(result, name, text[end + 1] == '/')) return text;
+        pos = end + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    if (result == text) return text;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(text, ignored)) return text;
+    return LpdSpoolFolder(result);
+}
+
+}  // namespace
+
+// The folder goes through SetSpoolDir, unlike the flags, so it is normalised, expanded and
+// created if missing.
 TOrvLPDQueue::TOrvLPDQueue(TOrvLPD* server) : m_jobs(*this), m_server(server), m_printer(std::make_unique<TOrvPrinter>()) {
     m_printer->SetOwnPrinter(true);
     if (!m_server) {
@@ -24,6 +71,7 @@
     m_printBanner = server->PrintBanner();
     m_deleteFileAfterPrint = server->DeleteFileAfterPrint();
     m_ebcdic = server->Ebcdic();
+    // A folder the server made under a literal "~" or "${NAME}" exists, so it is kept as written.
     SetSpoolDir(server->SpoolDir());
 }
 
@@ -63,10 +111,11 @@
 }
 
 void TOrvLPDQueue::SetSpoolDir(const std::string& folder) {
-    const std::string text = LpdSpoolFolder(folder);
+    const std::string written = LpdSpoolFolder(folder);
     Change([] {});  // refuses while active before the question is asked
-    // Runs between the two Change calls, so a prompt awaiting its answer does not hold the
-    // settings lock. False keeps the previous folder.
+    // Both steps run between the two Change calls, so neither a slow disk nor a prompt awaiting
+    // its answer holds the settings lock. False keeps the previous folder.
+    const std::string text = ExpandSpoolFolder(written);
     if (!LpdEnsureFolder(text, m_server ? m_server->FolderPrompt() : LpdFolderPrompt{})) return;
     Change([&] { m_spoolDir = text; });
 }
